A link or a classification reads its input's values in their raw stored form. For a record that holds several values at once, that form is an internal encoding of the list, not its text. A link to such an attribute therefore does not show the target's list. A classification tests its ranges against the wrong text, and a class that keeps the value writes the wrong text too. In both kinds, such records should be computed from the written-out text of the list, as case discriminations with a value attribute already do. Results for records with a single value or none must stay the same.

The link and the classification both turn a value index into text with GetValue and wrap the returned pointer in a KStringView. For an ordinary value that pointer is the stored text, so this works. For a record with several values, the attribute stores an encoded entry whose parts refer to other values of the same attribute. A view built from that pointer covers whatever units precede the first NUL, which is not the text of the list.

The case discrimination shows what the right reading is. When a case has a value attribute, it calls GetValueText and hands the result to AddValue, which can then recognise the list and build an encoded entry in the derived attribute's own storage. An encoded entry cannot simply be carried over, because its parts belong to the attribute it came from. The written-out text is therefore the only form that makes sense to pass between attributes.

Calling GetValueText everywhere would be the shortest fix, but it returns a KString by value. The link and the classification reach this code for each value index not met before, so a link to a column of mostly distinct texts would make an extra copy for nearly every record. I prefer a small helper, TextOf, that asks CAttribute::IsEncodedList first. It returns a view of the stored text for plain values and fills a buffer supplied by the caller only for lists. An index below 0 gives an empty view, which is how these definitions already treat an undefined input.

The returned view may point into the buffer, so the buffer has to live at least as long as the text is used. In the classification I declare it just before text in the same lambda, and it therefore covers the range tests, the keep-value branch and storeClass. The link and the case need it only until the value is stored, and AddValue keeps a copy of its own in the derived attribute. The case is already correct, but it goes through the helper as well, so that the rule for reading an input's text stands in one place and plain values there no longer need a temporary string.

Take a link whose target holds a list of "rot" and "blau" in one record. Today GetValue returns the encoded entry, and the link stores the units read from it as if they were one text. With the helper, IsEncodedList is true, GetValueText writes the list out, probably as "|rot|blau|", and AddValue receives that. For a record whose target value is just "rot", both versions pass a view of "rot", so nothing changes.

In a classification the same list now reaches Contains as its written-out text. A class that tests for equality with that text can match, and a class with IsKeepValue stores the list itself. A range of type RANGE_IN_SET still compares the whole text with the parts of its threshold, and I leave that meaning alone, as well as the way a NaN becomes 0 when undefined counts as zero. What GetNumericValue returns for a list entry still has to be checked; the number is determined as before in both places.

In the link, the separate branch for an undefined index becomes unnecessary, since TextOf already answers it with an empty text. The number is then NaN both for an undefined index and when the link is not numeric, so hasNumber is false in exactly the cases where it is false today. Store ignores the number when hasNumber is false, so replacing the former 0 with NaN has no effect. Memoising by input index is untouched, and I note at CResultsByIndex::Store that a list must arrive written out, because that function cannot tell an encoded entry from a text once it is a view.

Tests should link to a text attribute with one list, one single value and one undefined record, and compare GetFieldText of the link with that of the target for each of them. A second test should classify the same attribute with a keep-value class and check that the list comes out whole, and that an equality class on the list's text matches. Repeating the list in two records also covers the kept result. Recompute may run on a parallel task, but the helper only reads the input and writes a local buffer, so that remains safe.

@@ -36,7 +36,8 @@
         m_fields.SetAt(record, known);
         return true;
     }
-    // Stores the result for record and keeps it for input index.
+    // Stores the result for record and keeps it for input index. A list of values comes as its written-out text
+    // (TextOf), never as the encoded entry of the input: the parts of that entry are values of the input.
     void Store(CRecord* record, long input, KStringView text, bool hasNumber, double number)
     {
         if (hasNumber)
@@ -106,6 +107,20 @@
 {
     const long index = attribute.GetFieldArray().GetAt(record->m_nRecordNumber);
     return index < attribute.GetNrOfValues() ? index : -1;
+}
+
+// The text of a value index of attribute (-1: the undefined value, empty), in the form AddValue takes. A plain
+// value is a view of the stored text; a list is stored as an encoded entry, so its text is written out into
+// buffer, which must live as long as the result is used.
+KStringView TextOf(const CAttribute& attribute, long index, KString& buffer)
+{
+    if (index < 0)
+        return KStringView();
+    const char16_t* value = attribute.GetValue(index);
+    if (!CAttribute::IsEncodedList(value))
+        return KStringView(value);
+    buffer = attribute.GetValueText(index);
+    return KStringView(buffer);
 }
 
 void StoreUndefined(CTable& table, CAttribute& attribute)
@@ -271,7 +286,8 @@
                      const long index = IndexOf(classified, record);
                      if (results.StoreKnown(record, index))
                          return;
-                     const KStringView text = index >= 0 ? KStringView(classified.GetValue(index)) : KStringView();
+                     KString buffer;
+                     const KStringView text = TextOf(classified, index, buffer);
                      double number = index >= 0 && classified.IsNumeric() ? classified.GetNumericValue(index)
                                                                           : std::numeric_limits<double>::quiet_NaN();
                      if (zero && std::isnan(number))
@@ -414,7 +430,8 @@
                      if (valueAttribute)
                      {
                          const long index = IndexOf(*valueAttribute, record);
-                         attribute.AddValue(record, index >= 0 ? valueAttribute->GetValueText(index) : KString());
+                         KString buffer;
+                         attribute.AddValue(record, TextOf(*valueAttribute, index, buffer));
                      }
                      else if (resultOfCase[slot] >= 0)
                      {
@@ -517,14 +534,11 @@
                      const long index = IndexOf(target, record);
                      if (results.StoreKnown(record, index))
                          return;
-                     if (index < 0)
-                     {
-                         results.Store(record, index, KStringView(), false, 0);
-                         return;
-                     }
-                     const double number = numeric ? target.GetNumericValue(index) : 0;
-                     results.Store(record, index, KStringView(target.GetValue(index)), numeric && !std::isnan(number),
-                                   number);
+                     KString buffer;
+                     const KStringView text = TextOf(target, index, buffer);
+                     const double number = numeric && index >= 0 ? target.GetNumericValue(index)
+                                                                 : std::numeric_limits<double>::quiet_NaN();
+                     results.Store(record, index, text, !std::isnan(number), number);
                  });
 }
 
